When a record with several replaced memos is committed to a shared table, the old memos go back to the free chain one at a time. Each one takes the memo file's header byte anew, waits for it again if it is busy, and checks the complete free chain again. While another station holds that byte, a single commit can therefore wait out the lock timeout once per replaced memo. Make a commit take the byte once and return all its replaced memos under it. If the byte cannot be had, those blocks stay unfreed, as today. The resulting free chain must not change.

The cost sits in how dbtRecordWritten and releaseMemo divide the work. dbtRecordWritten walks the pending entries from the last to the first and calls releaseMemo for each replaced block. releaseMemo is self-contained: it calls beginChange, measures the file, runs memoExtent and checkChain, frees the run, writes the header if it changed, and unlocks. With one memo field that is fine. With several replaced memos in one record, everything around the actual freeing is repeated for each block.

The lock is the worst part. For a shared table beginChange calls lockLockHeaderByte, which keeps trying until the lock timeout has passed, and the default for that is 5000 ms. If another program sits on the byte, releaseMemo gives up quietly after that wait, and dbtRecordWritten moves on to the next block and waits again. Two replaced memos can cost about ten seconds and four about twenty, although the commit has nothing to report at the end.

The chain check is the second repeated cost. checkChain reads every run header in the chain, so a fragmented memo file pays for a full walk per replaced memo. After that, freeRun walks the chain again to find the place of the block. Apart from the overlap test, only the second walk depends on the block. The soundness of the chain is a property of the file, and it cannot change between two releases if nobody else can write in between.

So I make the release work on a list. releaseMemos takes the byte once, reads the geometry once, checks the chain once, and then hands each block to a smaller releaseMemo that only frees. The unlock happens once at the end. The list is the MemoPending array that already exists, so no second structure is needed, and dbtNoteChange passes a list of one for a text that is replaced again before the record is written.

A tempting smaller step is to keep releaseMemo as it is and take the lock around the loop in dbtRecordWritten. That does not fit, because beginChange both locks and refreshes the header image, and a nested second call would try to lock a byte that the same handle already holds. It would also leave the repeated chain check in place. Another idea is to remember a failed lock and retry the blocks at a later commit, but then commits that touch no memo could start waiting for the byte, which is a different trade-off, so I leave it alone.

Checking the chain once means that the overlap test has to move. Today checkChain receives the block and its length and refuses a memo that lies inside a free run. With one check for the list there is no single memo to pass, so I call it with memoBlocks 0 and let freeRun do the overlap test. freeRun finds the last run before the block and the first run at or after it, and in a rising chain a memo that overlaps any run overlaps one of those two. If the run before ends past old, or the run after starts before the memo's end, freeRun returns without writing anything.

That test also covers a damaged file in which two replaced memos overlap each other. The first is freed, and the second then lies partly in a free run and is refused. The present code gives the same answer because its second checkChain call sees the run that the first release made.

Since freeRun needs both neighbours anyway, I rewrite it around them instead of keeping separate branches for an empty chain, a block before the head and a block after it. A p of 0 means that there is no run before; checkChain refuses a run at block 0, so that value is free to use. The writes stay as they are: a freed run's header goes out before the run before it, or the header image, points at it. I also keep one small detail of the present code: a run that is not joined to its predecessor gets N as its end marker when nothing follows, while a joined one keeps the marker that the predecessor had.

Take N = 40, blocks of 512 bytes, and H = 20 with one free run of 1024 bytes at block 20. A commit has replaced a two-block memo at 10 and a one-block memo at 12, pending in that order. Today block 12 goes first: lock, check, write run 12 with next 20 and size 512, header 12, unlock. Then block 10 follows: lock, check a chain of two runs, write run 10 with next 20 and size 1536, header 10, unlock.

Under the new lines the same two run headers and the same two file headers are written in the same order, so the chain again starts at 10 with 1536 bytes and continues at 20. The difference is one lock and unlock instead of two, and one chain check that reads only run 20. If the byte is held elsewhere for the complete default timeout, the commit waits about 5 seconds instead of about 10, and blocks 10 to 12 stay out of the chain in both cases.

A failed write needs care. Each freed memo keeps its own Change, its own copy of the header and its own undo, so a failure takes back that memo and not the ones freed before it. undoChange is best effort, however, so after a failure I can no longer assume that the chain is sound. releaseMemo therefore returns 0 in that case, and the loop runs checkChain again before it touches the next block. If that check finds damage, the loop stops and the rest stays unfreed, which is also what the present code does with a damaged chain.

There is one difference under contention. Today a byte that becomes free halfway through lets the later blocks through after the earlier ones were given up, whereas now the outcome is the same for the entire list. The byte is also held in one longer stretch, although for less work in total. Both seem right to me, because a release that gives up loses only space, and other writers wait for the byte with the same patience.

dbtRecordWritten becomes simpler on the way. In both outcomes the entries with isNew set are dropped, so I do that first by moving the replaced ones to the front of the array. After a failed record write the function stops there and keeps them for a later success. After a good one it releases them and empties the list. The commit code calls this with the result of its record write whenever the buffer was hot, and that call needs no change. With nothing replaced, releaseMemos returns before it takes any lock.

A test should commit a record with several replaced memos on a shared table and count the calls to lockRegion for the memo handle through a replaced host table, expecting one successful lock. A second test should hold the byte with a short timeout and check that the commit waits about one timeout and leaves the memo file unchanged. For the chain, I would free blocks before the head, between two runs, next to one neighbour, next to both and into an empty chain, and compare the run headers. A write that fails on the second of three memos should leave the first and third free and the second untouched.

@@ -21,6 +21,9 @@
 ** damaged file (a loop, a run past the end, a backward link, a memo inside
 ** a free run) is refused and stays as it was.  A shared file is changed
 ** only under its header byte; when that cannot be had, nothing is written.
+** The memos that one record write leaves behind go back to the chain under
+** one hold of that byte, so a busy byte is waited for once, not once for
+** each memo.
 **
 ** Every write is checked.  The run headers a write changes are kept as they
 ** were; when any write fails (a full disk refuses the blocks appended at the
@@ -66,7 +69,8 @@
 
 /* One change of the file: the file, its block size, whether a write has
 ** failed, and the bytes each run-header write replaced, so a failed change
-** can be taken back.  A change rewrites at most three run headers. */
+** can be taken back.  A change rewrites at most three run headers; each memo
+** that is freed is a change of its own. */
 #define DBT_MAX_UNDO 4u
 typedef struct Change {
   int32_t handle;
@@ -157,7 +161,8 @@
 
 /* 3. Checks.  The runs from H lie in rising order inside the N blocks, none
 ** overlapping the next or the memo [memo, memo + memoBlocks); the walk ends
-** after at most N runs.  NULL when sound, else what is wrong. */
+** after at most N runs.  With memoBlocks 0 the runs alone are checked.  NULL
+** when sound, else what is wrong. */
 static const char* checkChain(int32_t handle, uint32_t B, uint32_t N, uint32_t H, uint32_t memo,
                               uint32_t memoBlocks) {
   uint32_t end = 1; /* first block a run may start at */
@@ -235,53 +240,41 @@
   return N;
 }
 
-/* Returns the memo at old (oldBlocks blocks) to the chain, merged with the
-** runs next to it.  The freed run's header is written before anything
-** points at it, so the chain is whole after every write. */
+/* Returns the memo at old (oldBlocks blocks, inside the file) to the sound
+** chain, in block order and merged with the runs next to it.  The freed
+** run's header is written before anything points at it, so the chain is
+** whole after every write.  A memo that overlaps a run is damaged: nothing
+** is written and *H stays. */
 static void freeRun(Change* c, uint32_t N, uint32_t* H, uint32_t old, uint32_t oldBlocks) {
   uint32_t B = c->B;
-  uint32_t bytes = oldBlocks * B;
-  if (*H >= N) {
-    writeRun(c, old, N, bytes);
+  uint32_t end = old + oldBlocks;
+  /* p: the last run before the memo (0 none); next: the first one after. */
+  uint32_t p = 0, next = *H;
+  Run pr = {0, 0};
+  while (!c->failed && next < old) {
+    p = next;
+    pr = changeRun(c, p);
+    next = pr.next;
+  }
+  if (c->failed) return;
+  uint32_t prevEnd = p + blocksFor(pr.size, B);
+  if (prevEnd > old || next < end) return;
+
+  uint32_t bytes = oldBlocks * B, after = next;
+  if (next < N && next == end) {
+    Run nr = changeRun(c, next);
+    bytes += nr.size;
+    after = nr.next;
+  }
+  if (p != 0 && prevEnd == old) {
+    writeRun(c, p, after, pr.size + bytes);
+    return;
+  }
+  writeRun(c, old, next < N ? after : N, bytes);
+  if (p != 0)
+    writeRun(c, p, old, pr.size);
+  else
     *H = old;
-    return;
-  }
-  if (*H > old) {
-    /* Every run lies after the old memo: it becomes the chain's head, so
-    ** the chain stays in block order. */
-    Run head = changeRun(c, *H);
-    if (old + oldBlocks == *H)
-      writeRun(c, old, head.next, bytes + head.size);
-    else
-      writeRun(c, old, *H, bytes);
-    *H = old;
-    return;
-  }
-  uint32_t p = *H;
-  Run pr = changeRun(c, p);
-  while (!c->failed && !(pr.next >= N || pr.next >= old)) {
-    p = pr.next;
-    pr = changeRun(c, p);
-  }
-  uint32_t next = pr.next;
-  if (p + blocksFor(pr.size, B) == old) {
-    if (next < N && old + oldBlocks == next) {
-      Run nr = changeRun(c, next);
-      writeRun(c, p, nr.next, pr.size + bytes + nr.size);
-    } else {
-      writeRun(c, p, next, pr.size + bytes);
-    }
-    return;
-  }
-  if (next >= N) {
-    writeRun(c, old, N, bytes);
-  } else if (old + oldBlocks == next) {
-    Run nr = changeRun(c, next);
-    writeRun(c, old, nr.next, bytes + nr.size);
-  } else {
-    writeRun(c, old, next, bytes);
-  }
-  writeRun(c, p, old, pr.size);
 }
 
 /* Pads the file to the next block boundary (a whole block when it ends on
@@ -329,34 +322,51 @@
   return 1;
 }
 
-/* Returns the dBASE IV memo at block to the free chain.  A block that holds
-** no sound dBASE IV memo of this file, a damaged chain, a header byte that
-** cannot be had or a failed write leave the blocks where they are: named by
-** no record and not free, which loses nothing. */
-static void releaseMemo(WorkArea* lpa, AreaExtension* ext, uint32_t block) {
-  if (ext->memoDbase3 || block == 0 || lpa->memoHandle <= 0) return;
+/* Returns the dBASE IV memo at block to the free chain, which was found
+** sound, of a file of size bytes in N blocks.  A block that holds no sound
+** dBASE IV memo of this file is left where it is.  1, or 0 when a read or
+** write failed: the change is taken back as far as the file allows, and the
+** chain must be checked before it is used again. */
+static int releaseMemo(AreaExtension* ext, int32_t handle, uint64_t size, uint32_t B, uint32_t N,
+                       uint32_t block) {
+  uint8_t* h = ext->memoHeader;
+  uint32_t H = leGet32(h + DBT_OFF_NEXT_FREE), blocks = 0;
+  if (memoExtent(handle, B, N, block, &blocks) != 0) return 1;
+  uint8_t oldHeader[DBT_HEADER_SIZE];
+  memcpy(oldHeader, h, sizeof oldHeader);
+  Change c;
+  memset(&c, 0, sizeof c);
+  c.handle = handle;
+  c.B = B;
+  freeRun(&c, N, &H, block, blocks);
+  lePut32(h + DBT_OFF_NEXT_FREE, H);
+  if (!c.failed && memcmp(h, oldHeader, sizeof oldHeader) != 0 && !zxWriteAt(handle, 0, h, DBT_HEADER_SIZE))
+    c.failed = 1;
+  if (!c.failed) return 1;
+  memcpy(h, oldHeader, sizeof oldHeader);
+  undoChange(&c, size, oldHeader);
+  return 0;
+}
+
+/* Returns count memos to the free chain, the last one first, under one hold
+** of the header byte and after one check of the chain (one more after each
+** failed change).  A damaged memo or chain, a header byte that cannot be had
+** or a failed write leave the blocks concerned where they are: named by no
+** record and not free, which loses nothing. */
+static void releaseMemos(WorkArea* lpa, AreaExtension* ext, const MemoPending* memos, uint32_t count) {
+  if (ext->memoDbase3 || count == 0 || lpa->memoHandle <= 0) return;
   int locked, unreadable;
   if (!beginChange(lpa, ext, &locked, &unreadable)) return;
   int32_t handle = lpa->memoHandle;
-  uint8_t* h = ext->memoHeader;
+  const uint8_t* h = ext->memoHeader;
   uint32_t B = leGet16(h + DBT_OFF_BLOCK_SIZE);
+  uint32_t N = (uint32_t)ext->memoBlockCount;
   int64_t size = dbtFileSize(handle);
-  uint32_t N = (uint32_t)ext->memoBlockCount, H = leGet32(h + DBT_OFF_NEXT_FREE), blocks = 0;
-  if (!unreadable && B >= DBT_HEADER_SIZE && size >= 0 && memoExtent(handle, B, N, block, &blocks) == 0 &&
-      checkChain(handle, B, N, H, block, blocks) == NULL) {
-    uint8_t oldHeader[DBT_HEADER_SIZE];
-    memcpy(oldHeader, h, sizeof oldHeader);
-    Change c;
-    memset(&c, 0, sizeof c);
-    c.handle = handle;
-    c.B = B;
-    freeRun(&c, N, &H, block, blocks);
-    lePut32(h + DBT_OFF_NEXT_FREE, H);
-    if (!c.failed && memcmp(h, oldHeader, sizeof oldHeader) != 0 && !zxWriteAt(handle, 0, h, DBT_HEADER_SIZE))
-      c.failed = 1;
-    if (c.failed) {
-      memcpy(h, oldHeader, sizeof oldHeader);
-      undoChange(&c, (uint64_t)size, oldHeader);
+  if (!unreadable && B >= DBT_HEADER_SIZE && size >= 0) {
+    int sound = 0;
+    for (uint32_t i = count; i > 0; i--) {
+      if (!sound && checkChain(handle, B, N, leGet32(h + DBT_OFF_NEXT_FREE), 0, 0) != NULL) break;
+      sound = releaseMemo(ext, handle, (uint64_t)size, B, N, memos[i - 1].block);
     }
   }
   if (locked) lockUnlockHeaderByte(handle);
@@ -524,8 +534,9 @@
     MemoPending* entry = findPending(ext, oldBlock);
     if (entry != NULL && entry->isNew) {
       /* Written during this change: no record on disk names it. */
+      MemoPending dropped = *entry;
       removePending(ext, entry);
-      releaseMemo(lpa, ext, oldBlock);
+      releaseMemos(lpa, ext, &dropped, 1);
     } else if (entry == NULL && newBlock != 0) {
       /* An emptied field keeps its old memo's blocks out of the chain. */
       addPending(ext, oldBlock, 0);
@@ -537,18 +548,16 @@
 void dbtRecordWritten(WorkArea* lpa, int ok) {
   AreaExtension* ext = zxAreaExtension(lpa);
   if (ext == NULL) return;
-  for (uint32_t i = ext->memoPendingCount; i > 0; i--) {
-    MemoPending* entry = &ext->memoPending[i - 1];
-    if (ok) {
-      uint32_t block = entry->isNew ? 0 : entry->block;
-      removePending(ext, entry);
-      if (block) releaseMemo(lpa, ext, block);
-    } else if (entry->isNew) {
-      /* A failed write may have put part of the record on disk: a text of
-      ** this change is treated from now on as one the disk may name. */
-      removePending(ext, entry);
-    }
-  }
+  /* The texts of this change leave the list either way: a written record
+  ** names them, and a failed write may have put part of the record on disk,
+  ** so they are treated from now on as ones the disk may name. */
+  uint32_t replaced = 0;
+  for (uint32_t i = 0; i < ext->memoPendingCount; i++)
+    if (!ext->memoPending[i].isNew) ext->memoPending[replaced++] = ext->memoPending[i];
+  ext->memoPendingCount = replaced;
+  if (!ok) return;
+  releaseMemos(lpa, ext, ext->memoPending, replaced);
+  ext->memoPendingCount = 0;
 }
 
 void dbtForgetPending(WorkArea* lpa) {
